The pictures in this file are placed by bare cell numbers, and some of those numbers silently depend on each other. The door's handle has its own coordinates, while the chain and padlock laid over it use separate ones, so moving the handle leaves the lock hanging on nothing. The door's parts, the keycap and the heart likewise repeat their own sizes and offsets by hand. Give each door part one stated place, let the lock follow the handle, and derive the dependent positions. The saved pictures must stay the same, pixel for pixel.

The door is drawn by a run of `fillRect` and `set` calls with literal cell coordinates. The handle is an ink rectangle at column 19, row 36, four cells wide and seven tall, with a steel grip at column 20, row 37. In `drawLock` the chain is stamped at row 37 and the padlock at column 8, row 33. The comment there says that the chain runs through the door's handle, but nothing in the code ties 37 or 33 to 36.

That is the main problem. Suppose someone moves the handle up so that it starts at row 30 and covers rows 30 to 36. Under the present lines the chain still starts at row 37, just below the handle, and the padlock still starts at row 33. Both pictures still draw without complaint, so the mistake shows only when the lock is laid over the door.

The same habit appears on a smaller scale elsewhere. The grip, its highlight and the two keyhole cells are each written as absolute positions, so moving the handle means changing five calls in step. The food hatch repeats its outer rectangle in a shrunken form. The window and the lower panel name their sizes, but they still spell out every inner rectangle with `+ 1` and `- 2`.

I want one small description of a place, so I introduce `Part`, which holds left, top, width and height in cells. `right()` and `bottom()` return the last column and row inside the part, and `inset` returns the same place with a number of cells taken off every side. These three cover nearly all the arithmetic that the door does by hand. raylib has its own `Rectangle`, but its fields are floats, which is the wrong type for cell positions.

The door's places then become named constants next to `doorCells` and `doorRows`: `plate`, `barredWindow`, `lowerPanel`, `foodHatch`, `handle` and `rivetRows`. I keep them at namespace scope instead of inside `drawDoorIn` because the lock needs `handle` as well. `chainTop` is `handle.top + 1`, which gives 37. `padlockPlace` takes its top and height from `handle`, so the padlock is centred on the handle's rows.

The centring deserves a check, because the padlock is taller than the handle. `stampCentred` adds half the difference between the place and the map, and here that difference is negative. With a 13-row map, (7 - 13) / 2 is -3, and 36 - 3 is 33, the row used today. With the handle moved to row 30, the chain lands on row 31 and the padlock on row 27, so both keep their relation to it. Integer division rounds an odd negative difference towards zero, so a handle of another height could put the padlock one row lower than strict rounding down would. That is acceptable for a drawing.

I leave the padlock's column as a plain number. The door is 26 cells wide and the padlock's place is 11 wide, so it cannot sit exactly in the middle, and centring with truncation would give column 7 instead of the present 8. Deriving it would shift the picture by a cell, or it would need an odd rounding rule for this one prop. The column also has nothing to do with the handle, which sits on the opening side.

The plate and the lower panel turn out to use the same edge pattern. Both paint the full top row and left column in one colour, then the right column from the second row down and the bottom row from the second column on in another. For the plate the two colours are `paint.light` and `paint.shade`; for the panel, which is pressed in, they are `paint.deep` and `paint.light`. One `drawBevel` covers both. The second colour never touches the top right or bottom left corner, so the corners keep the colours they have now.

Checking the plate with numbers: the present right edge starts at column 24, row 2 and is 47 rows tall, and the bottom edge starts at column 2, row 48 and is 23 cells wide. `plate` is 24 by 48 cells at (1, 1), so `right()` is 24 and `bottom()` is 48, and the bevel produces the same four strips. For the panel, `inset(1)` gives 16 by 20 cells at (5, 24) and `inset(2)` gives 14 by 18 at (6, 25), which match the two inner fills.

The window needs more care. Its bars start at column 7 and step by 3 while below 20, so the last one is lit at column 19 and shaded at column 20. Column 20 is the right side of the ink frame, so that shade paints over the frame. It is tempting to stop the bars one column earlier, but that changes the saved doors. With `opening` covering columns 6 to 19, starting at `opening.left + 1` and running through `opening.right()` gives the same five bars. I note the overlap in a comment so that it reads as known.

The keycap gains from the same tools. The side is placed directly under the face, and the letter is centred on the face instead of sitting at column 4, one row below its top. For the pressed cap the face starts at row 2 and ends at row 8, so the side starts at row 9 and is one row tall, as it is now. A letter 3 cells wide and 5 tall lands at column 4, row 3 on that face, and at row 2 when the key is up, which matches `faceTop + 1` in both cases.

The heart can be centred too. Its grid is 21 by 21 cells and the map is stamped at (2, 3), which is what centring a map of 17 by 15 cells gives. The grid size can come from the picture, because 43 / `cellScale` is 21. The odd screen pixel stays empty at the right and bottom, since the grid still covers only 42.

Four functions also end with the same steps: outline in ink, make a blank image, blit at the origin and return it. I fold those into `finish`. The keycap stays out of it, because `drawKeycap` returns a grid rather than an image, and the two caps share one strip. The key's stamp position does not change, since I only want its ending to go through the shared helper.

Each of these functions feeds one saved picture, so the signatures and image sizes stay as they are. The best test compares all six images pixel by pixel with those drawn before the change, including the transparent pixels. The window's column 20, the padlock's position and the pressed keycap deserve a close look, because their positions are now computed. The helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -10,10 +10,64 @@
 
 namespace pal = palette;
 
+// ----------------------------------------------------------------------------- shared steps
+
+// The place of one part inside a picture, in cells
+struct Part {
+    int left, top, width, height;
+
+    // The last column and the last row that still belong to the part
+    constexpr int right() const { return left + width - 1; }
+    constexpr int bottom() const { return top + height - 1; }
+
+    // The same place with `cells` taken off every side
+    constexpr Part inset(int cells) const {
+        return {left + cells, top + cells, width - 2 * cells, height - 2 * cells};
+    }
+};
+
+void fill(PixelGrid& grid, const Part& part, Color colour) {
+    grid.fillRect(part.left, part.top, part.width, part.height, colour);
+}
+
+// Edges one cell wide along the inside of a part. The corners where the two colours meet, top
+// right and bottom left, belong to the upper left one
+void drawBevel(PixelGrid& grid, const Part& part, Color upperLeft, Color lowerRight) {
+    grid.fillRect(part.left, part.top, part.width, 1, upperLeft);
+    grid.fillRect(part.left, part.top, 1, part.height, upperLeft);
+    grid.fillRect(part.right(), part.top + 1, 1, part.height - 1, lowerRight);
+    grid.fillRect(part.left + 1, part.bottom(), part.width - 1, 1, lowerRight);
+}
+
+// Stamps a map in the middle of a place; a map larger than the place reaches out of it evenly
+void stampCentred(PixelGrid& grid, const PixelMap& map, const Legend& legend, const Part& place) {
+    const int width = static_cast<int>(map.front().size());
+    const int height = static_cast<int>(map.size());
+    grid.stamp(map, legend, place.left + (place.width - width) / 2,
+               place.top + (place.height - height) / 2);
+}
+
+// Adds the contour and copies the grid into a picture of the given size in screen pixels
+Image finish(PixelGrid& grid, int width, int height) {
+    grid.outline(pal::ink);
+    Image image = blankImage(width, height);
+    grid.blit(image, 0, 0, cellScale);
+    return image;
+}
+
 // ----------------------------------------------------------------------------- door
 
 constexpr int doorWidth = 52, doorHeight = 100; // screen pixels
 constexpr int doorCells = doorWidth / cellScale, doorRows = doorHeight / cellScale;
+
+// Where the parts of the door sit. The lock is drawn over the door and takes its place from
+// the handle
+constexpr Part plate{1, 1, doorCells - 2, doorRows - 2};
+constexpr Part barredWindow{5, 5, 16, 13};
+constexpr Part lowerPanel{4, 23, 18, 22};
+constexpr Part foodHatch{8, 29, 10, 4};
+constexpr Part handle{19, 36, 4, 7};
+constexpr int rivetRows[] = {3, 19, 46};
 
 // The four tones of a door's plate, light to dark
 struct Paint {
@@ -22,14 +76,15 @@
 
 // Steel parts keep their colour whatever the paint of the plate
 void drawBarredWindow(PixelGrid& door) {
-    constexpr int left = 5, top = 5, width = 16, height = 13;
-    door.fillRect(left, top, width, height, pal::ink);
-    door.fillRect(left + 1, top + 1, width - 2, height - 2, pal::cellDark);
+    const Part opening = barredWindow.inset(1);
+    fill(door, barredWindow, pal::ink);
+    fill(door, opening, pal::cellDark);
     // A faint glow at the bottom of the cell beyond
-    door.fillRect(left + 1, top + height - 4, width - 2, 3, pal::cellDim);
-    for (int bar = left + 2; bar < left + width - 1; bar += 3) {
-        door.fillRect(bar, top + 1, 1, height - 2, pal::steelLight);
-        door.fillRect(bar + 1, top + 1, 1, height - 2, pal::steelShade);
+    fill(door, {opening.left, opening.bottom() - 2, opening.width, 3}, pal::cellDim);
+    // The shaded half of the last bar lies on the right side of the frame
+    for (int bar = opening.left + 1; bar <= opening.right(); bar += 3) {
+        fill(door, {bar, opening.top, 1, opening.height}, pal::steelLight);
+        fill(door, {bar + 1, opening.top, 1, opening.height}, pal::steelShade);
     }
 }
 
@@ -42,49 +97,44 @@
 
 Image drawDoorIn(const Paint& paint) {
     PixelGrid door(doorCells, doorRows);
-    const int right = doorCells - 2, bottom = doorRows - 2;
-    door.fillRect(1, 1, doorCells - 2, doorRows - 2, paint.base);
-    // Light from the upper left: a lit rim on the top and left, a shaded one on the right
-    door.fillRect(1, 1, doorCells - 2, 1, paint.light);
-    door.fillRect(1, 1, 1, doorRows - 2, paint.light);
-    door.fillRect(right, 2, 1, doorRows - 3, paint.shade);
-    door.fillRect(2, bottom, doorCells - 3, 1, paint.shade);
+    fill(door, plate, paint.base);
+    // Light from the upper left: a lit rim on the top and left, a shaded one opposite
+    drawBevel(door, plate, paint.light, paint.shade);
 
     // Lower panel, pressed into the plate: shaded above and left, lit below and right
-    constexpr int panelLeft = 4, panelTop = 23, panelWidth = 18, panelHeight = 22;
-    door.fillRect(panelLeft, panelTop, panelWidth, 1, paint.deep);
-    door.fillRect(panelLeft, panelTop, 1, panelHeight, paint.deep);
-    door.fillRect(panelLeft + 1, panelTop + panelHeight - 1, panelWidth - 1, 1, paint.light);
-    door.fillRect(panelLeft + panelWidth - 1, panelTop + 1, 1, panelHeight - 1, paint.light);
-    door.fillRect(panelLeft + 1, panelTop + 1, panelWidth - 2, panelHeight - 2, paint.shade);
-    door.fillRect(panelLeft + 2, panelTop + 2, panelWidth - 4, panelHeight - 4, paint.base);
+    drawBevel(door, lowerPanel, paint.deep, paint.light);
+    fill(door, lowerPanel.inset(1), paint.shade);
+    fill(door, lowerPanel.inset(2), paint.base);
 
     drawBarredWindow(door);
 
     // Food hatch across the panel
-    door.fillRect(8, 29, 10, 4, pal::ink);
-    door.fillRect(9, 30, 8, 2, pal::steelDeep);
-    door.fillRect(9, 32, 8, 1, pal::steelLight);
+    const Part slot = foodHatch.inset(1);
+    fill(door, foodHatch, pal::ink);
+    fill(door, slot, pal::steelDeep);
+    door.fillRect(slot.left, foodHatch.bottom(), slot.width, 1, pal::steelLight);
 
     // Handle and keyhole plate on the opening side
-    door.fillRect(19, 36, 4, 7, pal::ink);
-    door.fillRect(20, 37, 2, 5, pal::steel);
-    door.set(20, 37, pal::steelLight);
-    door.set(20, 39, pal::ink);
-    door.set(20, 40, pal::ink);
-
-    for (const int y : {3, 19, 46}) {
-        drawRivet(door, 2, y);
-        drawRivet(door, right - 2, y);
-    }
-    door.outline(pal::ink);
-
-    Image image = blankImage(doorWidth, doorHeight);
-    door.blit(image, 0, 0, cellScale);
-    return image;
+    const Part grip = handle.inset(1);
+    fill(door, handle, pal::ink);
+    fill(door, grip, pal::steel);
+    door.set(grip.left, grip.top, pal::steelLight);
+    door.set(grip.left, grip.top + 2, pal::ink);
+    door.set(grip.left, grip.top + 3, pal::ink);
+
+    for (const int y : rivetRows) {
+        drawRivet(door, plate.left + 1, y);
+        drawRivet(door, plate.right() - 2, y);
+    }
+    return finish(door, doorWidth, doorHeight);
 }
 
 // ----------------------------------------------------------------------------- lock
+
+// Both follow the door's handle: the chain runs through it one row below its top, and the
+// padlock is level with its middle, reaching out above and below
+constexpr int chainTop = handle.top + 1;
+constexpr Part padlockPlace{8, handle.top, 11, handle.height};
 
 // L lit steel, S steel, s its shade; G brass, g its shade, l its highlight, k keyhole
 const PixelMap chain = {
@@ -162,18 +212,16 @@
 // the face sinks by a cell onto a shorter side and darkens
 PixelGrid drawKeycap(bool pressed) {
     constexpr int cells = 11;
-    constexpr int faceRows = 7, sideRows = 2;
     const int drop = pressed ? 1 : 0;
     PixelGrid cap(cells, cells);
-    const int faceTop = 1 + drop;
-    const Color face = pressed ? pal::keyFacePressed : pal::keyFace;
-    cap.fillRect(1, faceTop + faceRows, cells - 2, sideRows - drop,
-                 pressed ? pal::keySidePressed : pal::keySide);
-    cap.fillRect(1, faceTop, cells - 2, faceRows, face);
+    const Part face{1, 1 + drop, cells - 2, 7};
+    const Part side{face.left, face.bottom() + 1, face.width, 2 - drop};
+    fill(cap, side, pressed ? pal::keySidePressed : pal::keySide);
+    fill(cap, face, pressed ? pal::keyFacePressed : pal::keyFace);
     if (!pressed) {
-        cap.fillRect(1, faceTop, cells - 2, 1, pal::keyLight);
-    }
-    cap.stamp(letterE, {{'#', pal::ink}}, 4, faceTop + 1);
+        cap.fillRect(face.left, face.top, face.width, 1, pal::keyLight);
+    }
+    stampCentred(cap, letterE, {{'#', pal::ink}}, face);
     cap.outline(pal::ink);
     return cap;
 }
@@ -195,35 +243,26 @@
                           {'G', pal::gold},       {'g', pal::goldShade}, {'l', pal::goldLight},
                           {'k', pal::ink}};
     // The chain runs through the door's handle, the padlock hangs in the middle
-    lock.stamp(chain, steel, 0, 37);
-    lock.stamp(padlock, brass, 8, 33);
-    lock.outline(pal::ink);
-    Image image = blankImage(doorWidth, doorHeight);
-    lock.blit(image, 0, 0, cellScale);
-    return image;
+    lock.stamp(chain, steel, 0, chainTop);
+    stampCentred(lock, padlock, brass, padlockPlace);
+    return finish(lock, doorWidth, doorHeight);
 }
 
 Image drawKey() {
     constexpr int width = 50, height = 22; // screen pixels
     PixelGrid grid(width / cellScale, height / cellScale);
     grid.stamp(key, {{'Y', pal::gold}, {'L', pal::goldLight}, {'y', pal::goldShade}}, 0, 0);
-    grid.outline(pal::ink);
-    Image image = blankImage(width, height);
-    grid.blit(image, 0, 0, cellScale);
-    return image;
+    return finish(grid, width, height);
 }
 
 Image drawHeart() {
     constexpr int size = 43; // screen pixels
-    PixelGrid grid(21, 21);
-    grid.stamp(
-        heart,
-        {{'R', pal::heart}, {'r', pal::heartShade}, {'l', pal::heartLight}, {'w', pal::shine}}, 2,
-        3);
-    grid.outline(pal::ink);
-    Image image = blankImage(size, size);
-    grid.blit(image, 0, 0, cellScale);
-    return image;
+    PixelGrid grid(size / cellScale, size / cellScale);
+    stampCentred(
+        grid, heart,
+        {{'R', pal::heart}, {'r', pal::heartShade}, {'l', pal::heartLight}, {'w', pal::shine}},
+        {0, 0, grid.width(), grid.height()});
+    return finish(grid, size, size);
 }
 
 Image drawKeyPrompt() {
